Renaming a run of columns or rows in the table editor is slow, because the name edit serves one header at a time. Tab does nothing useful there: the key passes through unhandled, and the typed text is not stored. I want Tab to keep the typed text and take the edit to the next header of the same kind, and Shift+Tab to the previous one. Headers that are scrolled out of sight should come into view. Stepping past either end should close the edit with the text kept. Walking over headers without changing them must not count as a data change.

The name edit opens for one header cell, and `eventFilter` decides which of its keys the editor handles itself. The present comment there says that only Enter and Escape are taken from the name edit and the memo, and that all other keys pass on. Tab is therefore left to Qt, whose normal handling moves the keyboard focus to another widget. Nothing in that path stores the text or closes the edit, so the user is left with an open edit that no longer has the focus.

Take a fresh editor: three columns named C-1 to C-3, with the attribute column shown and the attribute row hidden. `ColOffset()` is 1 and `RowOffset()` is 0, so the column names lie in grid cells (2, 0), (3, 0) and (4, 0). If the user opens the edit on (2, 0), types "Time" and presses Tab, the column is still called C-1 under the present lines. With the new lines the column becomes "Time", the frame moves to (3, 0), and the edit shows "C-2" with its text selected.

The natural place for this is `eventFilter`, since it already sees the key before the line edit does. Returning true there also keeps Qt from moving the focus. I handle Tab in a block of its own ahead of the Enter and Escape test, because that test covers the memo as well. Tab in the comment memo should go on doing what it does today, so the new block applies only when `watched` is `nameEdit_` and the edit is open.

The obvious shortcut would be to change `gridCell` and call `EditIdentifier` again. I don't want that: `gridCell` is documented as the cell last clicked with the mouse in any editor, and `GridCell()` exposes it publicly. A key press that moved it would make that description false. The edit already remembers its own header in `nameEditCell_`, so the step works on that member and leaves the clicked cell alone.

To show the next header's text I need the same choice that `EditIdentifier` makes between a column name, a column attribute, a row attribute and a row name. Copying that chain would give two versions to keep in step, so it moves into a helper, `HeaderText`, which both places use. The order of the checks stays as it is, with row 0 first. The helper needs only public accessors of the editor, so it can be a free function in the anonymous namespace and the class declaration does not change.

The guard at the top of `EditIdentifier` gets the same treatment. Today it returns when the cell is within both offsets or past both. That is the same as saying that a header cell is past exactly one of the two offsets, which `IsHeaderCell` expresses by comparing the two conditions with `!=`. With the offsets 1 and 0, cell (1, 0) is past neither and cell (2, 1) is past both, so both are still refused, while (2, 0) and (1, 1) are still accepted.

"Next header of the same kind" means staying in the same header row or header column. `NeighbourHeader` steps x when the cell lies past `ColOffset()`, so column names lead to column names and column attributes to column attributes. Otherwise it steps y, which does the same for row names and row attributes. The bounds are the first and last data column or row, so the step never lands on a title cell such as the one above the row attributes. The comment in `StoreIdentifier` about that kind of cell gets a matching remark.

At the ends I considered wrapping round, but that would leave the user circling with no sign that the run is finished. Closing the edit is clearer. From (4, 0) in the example, Tab asks for x = 5, which is above 1 + 3, so there is no neighbour and the edit closes with its text already stored. Shift+Tab from (2, 0) asks for x = 1, which is not past the offset, and closes the edit in the same way.

Storing needs some care. Each stored name raises `OnChange`, and a form may well treat that as modified data. Someone who presses Tab three times to reach the fourth column has changed nothing, so the step compares the edit's text with `HeaderText` and calls `StoreIdentifier` only when they differ. At the end of the run `CloseNameEdit` is called with false, because the text has been dealt with by then and a second store would raise a second notice. I leave Enter alone, since altering when it stores is not part of this.

The neighbour is worked out after the store, not before it. An `OnChange` handler could conceivably resize the table, and then the bounds should be the current ones. For an attribute, `StoreIdentifier` alone judges whether the text is acceptable. The step passes the text on and moves along whatever the outcome, so the rules for attribute values stay in one place.

Scrolling matters as soon as the run is longer than the window. `CellRect` gives an empty rectangle for a cell out of sight, and placing the edit from that would put it near the top-left corner. `ScrollToHeader` therefore checks that the header is wholly inside the viewport, and if it isn't, calls `SetLeftCol` or `SetTopRow` with the header's own index. I expect those setters to limit the index to the scroll range, which still has to be checked for the last columns and rows.

Position is the other half of that problem. `EditIdentifier` places the edit at 30 pixels right of the cell's left side and 5 pixels below its bottom. For the lowest visible row that point can lie below the viewport, and a walk down the row names reaches that case routinely. The step uses the same offsets but pulls the edit back inside the viewport, even if it then covers part of the header. The first opening by mouse keeps its present position, since the request concerns stepping only.

Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with the Shift modifier is possible too, so both count as a step back. Combinations with Ctrl or Alt are left to Qt, because they usually belong to the window or the desktop. Selecting the whole text after a step follows the usual behaviour of Tab in forms, and lets the user type the next name straight away.

A test should type a name on (2, 0), press Tab, and check the stored name, `CellFramed` for both cells, the new text, and that `GridCell()` still gives (2, 0). Further cases are Tab from the last column, Shift+Tab from the first, and a walk down the row attributes in grid column 1. A walk without typing should produce no `OnChange` at all. One case with a narrow editor and many columns should confirm that the header reached has a non-empty `CellRect` and that the edit lies inside the viewport.

@@ -1,6 +1,6 @@
 // TNTabEd: the data and header popups and what their items do (marks, clear, the copy buffer,
-// the clipboard import, the name edit, the decimals), the comment memo, and the mouse presses
-// that open them; see NTabEd.h.
+// the clipboard import, the name edit and its Tab steps, the decimals), the comment memo, and the
+// mouse presses that open them; see NTabEd.h.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "controls/NTabEd.h"
@@ -67,6 +68,54 @@
 // Gates the clipboard import: the skip loops pass over every character for which this is false, so
 // letters, spaces and punctuation other than '+', '-' and '.' only separate numbers.
 bool NumberStart(char c) { return c == '+' || c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c)); }
+
+// A name or attribute cell: past exactly one of the two offsets. The corner region is past neither,
+// a data cell past both.
+bool IsHeaderCell(const TNTabEd& ed, QPoint cell)
+{
+    return (cell.x() > ed.ColOffset()) != (cell.y() > ed.RowOffset());
+}
+
+// What the name edit starts with on a header cell: the name, or the attribute as a number.
+QString HeaderText(const TNTabEd& ed, QPoint cell)
+{
+    const int co = ed.ColOffset(), ro = ed.RowOffset();
+    const auto number = [](int v) { return QString::fromStdString(oxw::numeric::strff(v, 1, 0)); };
+    // Row 0 is checked first: the column names are in the top row whether or not the attribute row
+    // is shown.
+    if (cell.y() == 0) return ed.GetColName(cell.x() - co);
+    if (ro == 1 && cell.y() == 1) return number(ed.GetColAttrib(cell.x() - co));
+    if (co == 1 && cell.x() == 1) return number(ed.GetRowAttrib(cell.y() - ro));
+    return ed.GetRowName(cell.y() - ro);
+}
+
+// The header `step` cells on in the same header row or header column; nothing past either end.
+std::optional<QPoint> NeighbourHeader(const TNTabEd& ed, QPoint cell, int step)
+{
+    if (!IsHeaderCell(ed, cell)) return std::nullopt;
+    const int co = ed.ColOffset(), ro = ed.RowOffset();
+    if (cell.x() > co) {
+        const int x = cell.x() + step;
+        if (x <= co || x > co + ed.GetNrCols()) return std::nullopt;
+        return QPoint(x, cell.y());
+    }
+    const int y = cell.y() + step;
+    if (y <= ro || y > ro + ed.GetNrRows()) return std::nullopt;
+    return QPoint(cell.x(), y);
+}
+
+// Scrolls a header that is not wholly in sight to the front of the scrolling columns or rows.
+void ScrollToHeader(TNTabEd& ed, QPoint cell)
+{
+    const TRect r = ed.CellRect(cell.x(), cell.y());
+    const bool shown = r.Right > r.Left && r.Bottom > r.Top;  // empty when scrolled out
+    if (shown && r.Right <= ed.viewport()->width() && r.Bottom <= ed.viewport()->height()) return;
+    if (cell.x() > ed.ColOffset()) {
+        ed.SetLeftCol(cell.x());
+    } else {
+        ed.SetTopRow(cell.y());
+    }
+}
 
 }  // namespace
 
@@ -393,24 +442,12 @@
 void TNTabEd::EditIdentifier()
 {
     const QPoint g = gridCell;
-    const int co = ColOffset(), ro = RowOffset();
     // Returns on the corner region and on data cells, so only name and attribute cells get the
     // edit.
-    if ((g.x() <= co && g.y() <= ro) || (g.x() > co && g.y() > ro)) return;
-    const auto number = [](int v) { return QString::fromStdString(oxw::numeric::strff(v, 1, 0)); };
-    QString text;
-    // Row 0 is checked first: the column names are in the top row whether or not the attribute row
-    // is shown.
-    if (g.y() == 0) {
-        text = GetColName(g.x() - co);
-    } else if (ro == 1 && g.y() == 1) {
-        text = number(GetColAttrib(g.x() - co));
-    } else if (co == 1 && g.x() == 1) {
-        text = number(GetRowAttrib(g.y() - ro));
-    } else {
-        text = GetRowName(g.y() - ro);
-    }
-    // The header stays framed while the edit is open; CloseNameEdit toggles the frame back off.
+    if (!IsHeaderCell(*this, g)) return;
+    const QString text = HeaderText(*this, g);
+    // The header stays framed while the edit is open; Tab takes the frame along to the next header
+    // (see eventFilter), and CloseNameEdit toggles it back off.
     ToggleFrame(g);
     const TRect r = CellRect(g.x(), g.y());
     nameEdit_->move(r.Left + 30, r.Bottom + 5);
@@ -437,7 +474,7 @@
     const int co = ColOffset(), ro = RowOffset();
     const bool attribRow = ro == 1 && cell.y() == 1;
     // y > ro keeps the attribute row's title cell out of this case; with both offsets 1 a click
-    // there was already refused by EditIdentifier.
+    // there was already refused by EditIdentifier, and Tab never steps there.
     const bool attribColumn = co == 1 && cell.x() == 1 && cell.y() > ro;
     if (!attribRow && !attribColumn) {
         if (cell.y() == 0) {
@@ -509,7 +546,36 @@
 
 bool TNTabEd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter and Escape are taken from the name edit and the memo; all other keys and events
+    // Tab and Shift+Tab in the name edit keep its text and go to the next or previous header.
+    if (watched == nameEdit_ && nameEditOpen_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && press->modifiers().testFlag(Qt::ShiftModifier));
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (tab || back)) {
+            // An unchanged text is not stored, so walking over headers raises no OnChange.
+            const QString text = nameEdit_->text();
+            if (text != HeaderText(*this, nameEditCell_)) StoreIdentifier(nameEditCell_, text);
+            const auto next = NeighbourHeader(*this, nameEditCell_, back ? -1 : 1);
+            if (!next) {
+                CloseNameEdit(false);  // past the end; the text is already stored
+                return true;
+            }
+            ToggleFrame(nameEditCell_);
+            ScrollToHeader(*this, *next);
+            ToggleFrame(*next);
+            nameEditCell_ = *next;
+            // The same offsets from the cell as in EditIdentifier, pulled back inside the viewport.
+            const TRect r = CellRect(next->x(), next->y());
+            const int maxX = viewport()->width() - nameEdit_->width();
+            const int maxY = viewport()->height() - nameEdit_->height();
+            nameEdit_->move(std::max(0, std::min(r.Left + 30, maxX)), std::max(0, std::min(r.Bottom + 5, maxY)));
+            nameEdit_->setText(HeaderText(*this, *next));
+            nameEdit_->selectAll();
+            return true;
+        }
+    }
+    // Enter and Escape are taken from both the name edit and the memo; all other keys and events
     // pass on.
     if ((watched == nameEdit_ || watched == memo_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
